The SearchRun tests judge a person search only by the keys PersonTable lists, and the search with empty edits only by how many there are. The table also answers recordCount(), locate() and recNo(), and the result tables follow its current person, yet none of that is checked after a search. A wrong count or another child's results would go unnoticed. Check that these answers agree with the list for each search case, that result tables show the found person's results, that a narrower search leaves a person it hides, and that switching filtering off brings everyone back.

The helper found() sets the built text on dm.PersonTable, turns filtering on and returns tablerows::shownKeys(t). Each case in the loop compares that list with k.ids and does nothing more. So the tests establish which rows a grid would page through, and they say nothing about the other questions the table answers once a search is in force.

Those other questions matter because they are not derived from the list. In the table's interface, recordCount(), recNo() and locate() are separate calls, and the page reader has separate functions for counting rows, counting the rows before a key and finding the first row with a given value. A filter could therefore be applied correctly when paging and wrongly when counting. The present loop would pass in that situation, while a user would read a wrong number of matches.

Take the case "9003", "anna", "o", which expects {c}. Under the present lines the only comparison is the list, KS90030311111 against itself. Under the new lines the same case also demands a recordCount() of 1 and a successful locate() for KS90030311111 with record number 1. It further demands a failed locate() for each of the other five Ids, with the record number staying where it was.

The case "850", "anna", "" expects no rows, and it is the useful extreme. The count has to be 0 and each of the six look-ups has to fail. recNo() is documented to be 0 when no row is current, so comparing it before and after each failed look-up checks that a miss moves nothing, without a special branch for the empty result.

I want these checks in one helper that takes the expected Ids, so that the loop, the empty search and the switched-off filter share them. Putting them inside found() is the obvious alternative, but found() does not know the expected Ids. It could only compare the table with its own list, and a failure would then not say which side is wrong. Keeping expectReadAlike() separate leaves found() as it is, a function that runs a search and returns keys.

The helper has to try persons who should be hidden as well as those who should be shown, so it needs the full set of Ids. At present a to f are constants local to one test. Moving them into the fixture lets the case table keep its short names and gives the other tests the same ones. The list named everyone holds them in the order the table shows them, and a record number is simply the position in the expected list plus one.

The search with all edits empty deserves a sharper check too. It currently asks only that found("", "", "") has size 6. Comparing with everyone pins down which six persons are shown and their order, and it still implies the size. The checks on filtered() and on the empty filterText() remain beside it.

The result tables are the second gap. They show the rows of PersonTable's current person and show nothing when no person is current, so a search changes them without touching them directly. SetUp stores persons but no results, so nothing can be observed there today. I give KS85010112345 two hearing results, KS90030311111 one, and KS90040422222 one vision result. That is enough to tell one person's rows from another's and an empty table from a wrong one.

With those rows, the surname "śliwińska" finds a, so AudimoTable must show a twice and VisimoTable nothing. The surname "x" finds nobody, and both tables must be empty. That case sits directly after a person with results, so rows left over from the previous search would be caught. Then "o'b" must bring up c's single result, and "ob" must leave AudimoTable empty while VisimoTable shows d. The searches in that test find one person at most, which avoids any assumption about which of several matches becomes current.

A related situation is a search narrowed while a person is selected. With "850" both a and b are shown, and the test makes b current. Narrowing to "8501" hides b, and a is the only row left, so the table must stand on a with record number 1, and AudimoTable must show a's two results. The existing cases never select a row between two searches, as found() only sets the filter and lists the keys.

Switching the filter off is the last piece. The table keeps its filter text apart from the flag that applies it, so setFiltered(false) after a search for "850" must show everyone and count six, and setFiltered(true) must return to a and b. I run the helper after both steps, because a count kept from the other state is the likeliest mistake there.

Failure messages need some care, since the helper's checks run inside a loop. The loop currently streams the three edits after its single EXPECT_EQ, which would not cover failures raised in the helper. A SCOPED_TRACE with the same three texts covers both, and the helper adds the Id it was looking up. The comment at the top of the file also has to mention the extra questions. The new checks rest on what the table's interface promises, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * and then by the rows it lets through. The plain test at the top compares text and needs no
  * table. SearchRun stores six persons, and its found() sets the built text on dm.PersonTable,
  * turns filtering on and returns the keys still shown. A mistake in evaluating the text thus fails
- * there even when the text itself is right.
+ * there even when the text itself is right. expectReadAlike() then asks the table about the same
+ * rows by count, look-up and record number, which it answers apart from the list, and further tests
+ * check that the result tables follow the person found.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
     addPerson({"KS90040422222", "90040422222", "Anna", "Obrębska"});
     addPerson({"KW91050533333", "91050533333", "Zofia", "50%_owa"});
     addPerson({"KW91060644444", "91060644444", "Zofia", "50xxowa"});
+    // Few results, so that one person's rows differ from another's and from none.
+    addResult(dm.AudimoTable, "KS85010112345", 1);
+    addResult(dm.AudimoTable, "KS85010112345", 2);
+    addResult(dm.AudimoTable, "KS90030311111", 1);
+    addResult(dm.VisimoTable, "KS90040422222", 1);
   }
 
   // Sets a new text at each call, so one case needs no reset before the next.
@@ -62,6 +69,25 @@
     t.setFiltered(true);
     return tablerows::shownKeys(t);
   }
+
+  // Checks that count, look-up and record number agree with `ids`, the rows expected to be shown.
+  // Looking up a hidden person must fail and leave the table where it was.
+  void expectReadAlike(const QStringList& ids) {
+    TTable& t = dm.PersonTable;
+    EXPECT_EQ(t.recordCount(), ids.size());
+    for (const QString& id : everyone) {
+      const int before = t.recNo();
+      const bool shown = ids.contains(id);
+      EXPECT_EQ(t.locate(QStringLiteral("Id"), id), shown) << id.toStdString();
+      EXPECT_EQ(t.recNo(), shown ? ids.indexOf(id) + 1 : before) << id.toStdString();
+    }
+  }
+
+  // The six persons' Ids, in the order the table shows them.
+  const QString a = QStringLiteral("KS85010112345"), b = QStringLiteral("KS85020254321"),
+                c = QStringLiteral("KS90030311111"), d = QStringLiteral("KS90040422222"),
+                e = QStringLiteral("KW91050533333"), f = QStringLiteral("KW91060644444");
+  const QStringList everyone = {a, b, c, d, e, f};
 };
 
 TEST_F(SearchRun, EachConditionIsACaseInsensitiveBeginsWith) {
@@ -71,9 +97,6 @@
     const char* nazwisko;
     QStringList ids;
   };
-  const QString a = QStringLiteral("KS85010112345"), b = QStringLiteral("KS85020254321"),
-                c = QStringLiteral("KS90030311111"), d = QStringLiteral("KS90040422222"),
-                e = QStringLiteral("KW91050533333"), f = QStringLiteral("KW91060644444");
   // For "9003", "anna", "o" the names fit both c and d, but d's PESEL starts with 9004, leaving c.
   // "50_" finds nothing because % follows the 50 in e.
   const Case cases[] = {
@@ -96,14 +119,57 @@
       {"9003", "anna", "o", {c}},
       {"850", "anna", "", {}},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(found(k.pesel, k.imie, k.nazwisko), k.ids) << k.pesel << '|' << k.imie << '|' << k.nazwisko;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pesel << '|' << k.imie << '|' << k.nazwisko);
+    EXPECT_EQ(found(k.pesel, k.imie, k.nazwisko), k.ids);
+    expectReadAlike(k.ids);
+  }
 }
 
 TEST_F(SearchRun, AllEditsEmptyFiltersWithAnEmptyText) {
-  EXPECT_EQ(found("", "", "").size(), 6);
+  EXPECT_EQ(found("", "", ""), everyone);
   EXPECT_TRUE(dm.PersonTable.filtered());
   EXPECT_EQ(dm.PersonTable.filterText(), QString());
 }
 
+TEST_F(SearchRun, ResultTablesFollowThePersonFound) {
+  struct Case {
+    const char* nazwisko;
+    QStringList ids;
+    QStringList audimo;
+    QStringList visimo;
+  };
+  // "x" finds nobody, so the results of the search before it must be gone.
+  const Case cases[] = {
+      {"śliwińska", {a}, {a, a}, {}},
+      {"x", {}, {}, {}},
+      {"o'b", {c}, {c}, {}},
+      {"ob", {d}, {}, {d}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(found("", "", k.nazwisko), k.ids) << k.nazwisko;
+    EXPECT_EQ(tablerows::shownKeys(dm.AudimoTable), k.audimo) << k.nazwisko;
+    EXPECT_EQ(tablerows::shownKeys(dm.VisimoTable), k.visimo) << k.nazwisko;
+  }
+}
+
+TEST_F(SearchRun, ANarrowerSearchLeavesThePersonItHides) {
+  EXPECT_EQ(found("850", "", ""), (QStringList{a, b}));
+  ASSERT_TRUE(dm.PersonTable.locate(QStringLiteral("Id"), b));
+  EXPECT_EQ(found("8501", "", ""), QStringList{a});
+  EXPECT_EQ(dm.PersonTable.recNo(), 1);
+  EXPECT_EQ(dm.PersonTable.fieldText(QStringLiteral("Id")), a);
+  EXPECT_EQ(tablerows::shownKeys(dm.AudimoTable), (QStringList{a, a}));
+}
+
+TEST_F(SearchRun, SwitchingTheFilterOffShowsEveryoneAgain) {
+  EXPECT_EQ(found("850", "", ""), (QStringList{a, b}));
+  dm.PersonTable.setFiltered(false);
+  EXPECT_EQ(tablerows::shownKeys(dm.PersonTable), everyone);
+  expectReadAlike(everyone);
+  dm.PersonTable.setFiltered(true);
+  EXPECT_EQ(tablerows::shownKeys(dm.PersonTable), (QStringList{a, b}));
+  expectReadAlike({a, b});
+}
+
 }  // namespace
